When the collected data are loaded at start, a quote or news dump can stop part way because a lock is not obtained or the symbol table does not take a record. Today the load still counts as whole. The user is told nothing, the file is not kept aside, and the next save can replace it with only the records that got in. I want such a load reported as not whole, the file's bytes kept aside as for a damaged dump, and a notice saying how many of its records were left out. Damaged dumps keep their present notice.

Both loaders decide early that a dump is whole. As soon as the magic and the record count read correctly, `*whole` is set to true, and only the damage branch sets it back to false. Every other way out of the loop leaves it true.

There are three such ways in each loader. The loop breaks when `AddSnapLock` is not obtained, when `RecordFor` returns a null pointer, and when the record's own list lock is not obtained. In each case the current record and all later ones are dropped, yet the caller hears that the file was read to its end.

That matters because of what `LoadDump` does with the answer. It copies the bytes aside and queues a user notice only when `whole` is false. After a stop on a lock it does neither. The dump stays under its own name, and a later save writes that name from the symbol table, which lacks the records that were left out. Those quotes or headlines are then gone without a word.

A stop like this should be rare. As I know the lock class, a normal caller retries for 2400 rounds of 2 ms, so a failure means nearly five seconds of waiting, or the shorter bound once the program is shutting down. Rare is not a good excuse here, though, because the loss is silent and permanent, and the machinery that prevents it already exists for damaged files.

The smallest repair would be to set `*whole` to false at the three breaks and leave the rest alone. I reject that because of the notice. `LoadDump` would then say that the file did not read to its end and that some records were read before the damage. For a sound file that is false, and it would send the user looking for a fault on the disk. The code that writes the notice has to know which of the two things happened.

The public loaders only have a `bool*` to say so, and their signatures are used elsewhere, including by tests and a fuzz target that pass just the path. I therefore keep `LoadQuoteDump` and `LoadNewsDump` exactly as they are declared and move their bodies into two file-local functions, `TakeQuoteDump` and `TakeNewsDump`. These fill a small `LoadEnd` structure. The public functions become thin wrappers that copy `end.Whole` into `*whole` when the caller gave a pointer, and return the same count as before.

`LoadEnd` holds three facts: whether the load was whole, how many records the header gives, and how many were left out. One helper, `LeaveOutFrom`, sets the first and the last together, so the six stops cannot update one and forget the other. The damage branch sets only `Whole` to false, which leaves `LeftOut` at zero. A non-zero `LeftOut` is thus enough to tell a stop from damage, and no separate reason code is needed.

I compute `LeftOut` from the loop index and not from `taken`. The count `taken` also skips records whose symbol already has live data, because those `continue` without being counted. Subtracting `taken` from the total would report such records as lost, although leaving them out is intended. `Records - index` counts the record that could not be stored and those after it. Since the loop runs only while `i < n`, the result is at least one whenever a stop happens.

Take a quote dump with 400 records, no live data yet, and a lock that is not obtained at index 250. Under the present lines the loader returns 250 with `whole` true, and `LoadDump` returns 250 with no copy and no notice. Under the new lines the loader still returns 250, but `Whole` is false, `Records` is 400 and `LeftOut` is 150. The bytes go through `CopyAside`, and the notice says that SDATA.DMP was not taken in whole: 150 of its 400 records could not be stored in the symbol table. It then names the copy.

Now take the same file with damage at index 250. The loader logs the damaged record and returns 250 with `Whole` false and `LeftOut` zero, so the notice is built from the same words as today: the file did not read to its end, and 250 records were read before the damage. A file with the wrong magic returns -1 with a fresh `LoadEnd`, so it also takes the old branch and is still called no dump of this program.

The wording for a stop is deliberately about storing and not about a lock. `RecordFor` gives a null pointer both when the table's lock is not obtained and when the table refuses the key, and the loader cannot tell these apart. Saying that the records could not be stored in the symbol table is true for all three stops, and it does not blame the file.

I also considered skipping the record and going on with the next one. If the lock is stuck, each remaining record would wait out the full bound again, and a dump with hundreds of records would hold up the start for a very long time. Stopping at the first failure is the right behaviour. It only has to be admitted. If the copy aside fails as well, `keep` is set from the empty name just as for damage, and the notice says that this session's collected data are not saved.

`LoadDump` now takes a loader with a `LoadEnd&` parameter, so `LoadDumps` has to pass the two file-local functions. The comment above `LoadDump` describes what is kept aside, so it should name this case too. As I know the header, it documents `whole` as saying whether the file read to its end. A stopped load answering false fits that description better than today's true, and a caller that asks for `whole` would notice this difference.

A test should hold `AddSnapLock` while a sound dump with several records loads, and check that `whole` comes back false and the count is zero. Through `LoadDumps`, the same setup should leave one aside copy with identical bytes and a notice with the number left out, once for quotes and once for news. A second test should truncate a dump and check that the damage wording is unchanged, and a third should load a sound dump over live data and see `whole` true with no notice. The lock tests will take some seconds because of the bounded wait. They probably also have to deal with the deadlock report, which I still have to check.

@@ -122,6 +122,20 @@
   std::string key;
   QuoteFields quote;
   std::vector<ValueRec> values;
+};
+
+// How taking in a dump ended. Damage is the file's own; records are left out when a lock was
+// not obtained or the table did not take the symbol, though the file may be sound.
+struct LoadEnd {
+  bool Whole = false;    // the file is a dump, and the load went through all its records
+  uint32_t Records = 0;  // how many records its header gives
+  uint32_t LeftOut = 0;  // how many of them the load stopped before; 0 after damage
+
+  // The record at index could not be stored: the load stops there.
+  void LeaveOutFrom(uint32_t index) {
+    Whole = false;
+    LeftOut = Records - index;
+  }
 };
 
 bool ReadQuoteRecord(Reader& r, DumpedQuote& d) {
@@ -175,15 +189,26 @@
   return WriteFileAtomic(path, w.bytes, 0644);
 }
 
+static int TakeQuoteDump(const std::string& path, LoadEnd& end);
+
 int LoadQuoteDump(const std::string& path, bool* whole) {
+  LoadEnd end;
+  const int taken = TakeQuoteDump(path, end);
+  if (whole) *whole = end.Whole;
+  return taken;
+}
+
+// LoadQuoteDump's work; end says how it ended.
+static int TakeQuoteDump(const std::string& path, LoadEnd& end) {
   std::string bytes;
-  if (whole) *whole = false;
+  end = LoadEnd{};
   if (ReadFileChecked(path, bytes) != FileRead::Ok) return -1;
   Reader r(bytes);
   char magic[8];
   uint32_t n = 0;
   if (!r.GetRaw(magic, 8) || std::memcmp(magic, QuoteMagic, 8) != 0 || !r.Get(n)) return -1;
-  if (whole) *whole = true;
+  end.Whole = true;
+  end.Records = n;
   // Times after the market clock (a clock that was wrong when they were stored) are clamped to
   // it, as live quotes are, so they never hold back the quotes that follow.
   const TDateTime now = MarketNow();
@@ -192,16 +217,25 @@
     DumpedQuote d;
     if (!ReadQuoteRecord(r, d)) {
       WriteLog("SDATA.DMP: damaged at record " + std::to_string(i));
-      if (whole) *whole = false;
+      end.Whole = false;
       break;
     }
     LockHold writers(AddSnapLock, "LOADDUMP");
-    if (!writers) break;
+    if (!writers) {
+      end.LeaveOutFrom(i);
+      break;
+    }
     StockInfoType* rec = RecordFor(d.key);
-    if (!rec) break;
+    if (!rec) {
+      end.LeaveOutFrom(i);
+      break;
+    }
     {
       LockHold list(rec->Values.Cs(), "LOADDUMP");
-      if (!list) break;
+      if (!list) {
+        end.LeaveOutFrom(i);
+        break;
+      }
       if (rec->Values.Count() > 0) continue;  // live data wins
       int at = -1;
       for (const ValueRec& v : d.values) {
@@ -271,15 +305,26 @@
   return WriteFileAtomic(path, w.bytes, 0644);
 }
 
+static int TakeNewsDump(const std::string& path, LoadEnd& end);
+
 int LoadNewsDump(const std::string& path, bool* whole) {
+  LoadEnd end;
+  const int taken = TakeNewsDump(path, end);
+  if (whole) *whole = end.Whole;
+  return taken;
+}
+
+// LoadNewsDump's work; end says how it ended.
+static int TakeNewsDump(const std::string& path, LoadEnd& end) {
   std::string bytes;
-  if (whole) *whole = false;
+  end = LoadEnd{};
   if (ReadFileChecked(path, bytes) != FileRead::Ok) return -1;
   Reader r(bytes);
   char magic[8];
   uint32_t n = 0;
   if (!r.GetRaw(magic, 8) || std::memcmp(magic, NewsMagic, 8) != 0 || !r.Get(n)) return -1;
-  if (whole) *whole = true;
+  end.Whole = true;
+  end.Records = n;
   int taken = 0;
   for (uint32_t i = 0; i < n; ++i) {
     std::string key;
@@ -302,15 +347,24 @@
     }
     if (!ok) {
       WriteLog("SNEWS.DMP: damaged at record " + std::to_string(i));
-      if (whole) *whole = false;
+      end.Whole = false;
       break;
     }
     LockHold writers(AddSnapLock, "LOADNEWS");
-    if (!writers) break;
+    if (!writers) {
+      end.LeaveOutFrom(i);
+      break;
+    }
     StockInfoType* rec = RecordFor(key);
-    if (!rec) break;
+    if (!rec) {
+      end.LeaveOutFrom(i);
+      break;
+    }
     LockHold list(rec->News.Cs(), "LOADNEWS");
-    if (!list) break;
+    if (!list) {
+      end.LeaveOutFrom(i);
+      break;
+    }
     if (rec->News.Count() > 0) continue;
     for (NewsRec& item : items) rec->News.Add(std::move(item));
     rec->NewNews.store(flag);
@@ -324,9 +378,10 @@
 // A dump whose bytes could be kept neither aside nor moved: the session writes nothing over it.
 std::atomic<bool> keepQuoteDump{false}, keepNewsDump{false};
 
-// Reads one dump the way the user files are read: what cannot be read, or does not read to its
-// end, is kept aside before the close may write over it. The records taken, -1 as the loaders.
-int LoadDump(const char* name, int (*load)(const std::string&, bool*), std::atomic<bool>& keep) {
+// Reads one dump the way the user files are read: what cannot be read, does not read to its
+// end, or has records the table could not take in, is kept aside before a save may write over
+// it. The records taken, -1 as the loaders.
+int LoadDump(const char* name, int (*load)(const std::string&, LoadEnd&), std::atomic<bool>& keep) {
   const std::string path = ProgDir + name;
   const std::string file = std::string("The collected data file ") + name;
   std::string bytes, why;
@@ -343,15 +398,21 @@
                                  : " It was moved aside, unchanged, as " + aside + "."));
     return -1;
   }
-  bool whole = false;
-  const int taken = load(path, &whole);
-  if (!whole && !bytes.empty()) {
+  LoadEnd end;
+  const int taken = load(path, end);
+  if (!end.Whole && !bytes.empty()) {
     std::string asideWhy;
     const std::string aside = CopyAside(ProgDir, name, bytes, 0644, &asideWhy);
     keep = aside.empty();
-    AddUserNotice(file + " did not read to its end: " +
-                  (taken < 0 ? std::string("it is no dump of this program.")
-                             : std::to_string(taken) + " records were read before the damage.") +
+    std::string what = file;
+    if (end.LeftOut > 0)
+      what += " was not taken in whole: " + std::to_string(end.LeftOut) + " of its " +
+              std::to_string(end.Records) + " records could not be stored in the symbol table.";
+    else
+      what += " did not read to its end: " +
+              (taken < 0 ? std::string("it is no dump of this program.")
+                         : std::to_string(taken) + " records were read before the damage.");
+    AddUserNotice(what +
                   (aside.empty() ? " It could not be copied aside (" + asideWhy +
                                        "), so this session's collected data are not saved."
                                  : " Its bytes were kept as " + aside + "."));
@@ -391,8 +452,8 @@
 }
 
 void LoadDumps() {
-  const int quotes = LoadDump(QuoteDumpName, LoadQuoteDump, keepQuoteDump);
-  const int news = LoadDump(NewsDumpName, LoadNewsDump, keepNewsDump);
+  const int quotes = LoadDump(QuoteDumpName, TakeQuoteDump, keepQuoteDump);
+  const int news = LoadDump(NewsDumpName, TakeNewsDump, keepNewsDump);
   if (LogOn) {
     auto count = [](int n, const char* file, const char* what) {
       std::error_code ec;
